Answers kept for a table can go stale when a foreign key changes that table. With ON DELETE or ON UPDATE set to CASCADE, SET NULL or SET DEFAULT, a write of the parent table changes rows of the child. The cache follows only triggers, so it keeps giving the child's old rows. When the schema reader supplies a table's definition text, a write of the parent that fires such an action must also invalidate answers kept for the child table. Writes that cannot fire the action should leave the child's answers alone, and tables without such actions should behave as today.

The cache promises to give an answer again only while it is provably exact, and it does so by raising a version for each table that a write may change. `Wrote` asks `Reached` for those tables, and what `Reached` knows beyond the written table comes from `triggers_`. `LoadSchema` fills that map from rows of type "trigger" or "plpgsql" only. For a row of type "table" it inserts the name into `tables_` and looks at nothing else.

That leaves out the other way a database writes a second table unasked: a foreign key's action. SQLite connections here are opened with foreign keys on, so deleting a parent row under ON DELETE CASCADE deletes child rows with no trigger involved. The child's version stays where it was, and an answer read from the child before the delete still looks valid.

Take a table Child defined as `CREATE TABLE Child (Id INTEGER, ParentId INTEGER REFERENCES Parent (Id) ON DELETE CASCADE)`, with no triggers anywhere, and the statement `DELETE FROM Parent WHERE Id = 7`. Under the present lines `triggers_` has no entry for "parent", `events` stays `kOnAnyWrite`, and only "parent" is reached. A kept answer listing the rows of Child for parent 7 would be given again although those rows are gone.

The smallest faithful model is that an action is a trigger of the parent that writes the child. A `Trigger` already holds the events that fire it and the tables it writes, which is exactly what an action needs. So `LoadSchema` can add one entry under the parent's name, with `kOnDelete`, `kOnUpdate` or both as its events and the child as the only table written. The traversal then needs no second kind of edge, and chains of actions and triggers mix freely.

With that entry, the same delete finds a trigger of "parent" whose events are not `kOnAnyWrite`, so `WriteEventsOf` is asked and answers `kOnDelete`. The entry fires, and both "parent" and "child" get new versions. For `INSERT INTO Parent (Id) VALUES (8)` the events are `kOnInsert`, which shares no bit with `kOnDelete`, so answers kept for Child survive. That precision is worth having, because inserting parents is ordinary work and should not cost the child its answers.

A cruder choice would be to drop every answer whenever the written table is some foreign key's parent, or to treat the action as firing on any write. Both are safe, but they waste answers on inserts, and the first wastes them for unrelated tables too. The definition states the event in plain words, so guessing wider than that gains nothing.

The action has to be read from the definition text in the `sql` column. The functions in `statement_analysis.h` tell what statements and trigger bodies write, and none of them reads a REFERENCES clause, so I need a small tokeniser here. It separates words, quoted names and single signs, and it skips both comment forms. Searching the raw text for "references" would be shorter, but it would be fooled by a comment or by a default value such as `'references'`. With tokens, a quoted text is never mistaken for the keyword.

Quoting matters for the parent name as well. SQLite accepts double quotes, backticks, brackets and even single quotes around a name, so the tokeniser strips any of these and undoes a doubled closing quote, except in brackets, which have no such escape. The result goes through `Lower`, like the table names `LoadSchema` stores. `REFERENCES [Parent]` and `REFERENCES parent` therefore lead to the same key.

After the parent come an optional column list and then any number of ON and MATCH clauses. CASCADE and RESTRICT are one word, while SET NULL, SET DEFAULT and NO ACTION are two, so the reader must step by the right count to reach a following clause. Given `ON UPDATE NO ACTION ON DELETE SET NULL`, it should record `kOnDelete` alone. RESTRICT and NO ACTION write nothing, and a key without any writing action yields no entry at all, so tables with only plain references keep their present behaviour.

A table that references itself needs no special case. The entry sits under its own name and names itself as the table written, which adds nothing new to the reached set but leads on to that table's triggers. Two keys from one child to the same parent simply give two entries. As the comment in `Reached` says of triggers, the tables written in turn count as written in any way, so a cascaded delete may raise a few versions more than strictly needed. That is the safe direction.

`Wrote` deserves a small adjustment at the same time. Its loop calls `WriteEventsOf` once for every trigger that fires on only some writes, although the answer is always the same. A parent with many children now has many such entries, so I ask once, through `std::any_of`, whether any entry is selective, and read the statement at most one time. The comment there must mention actions, and so must the one in `Reached`.

The `sql` column is now needed for table rows as well as trigger rows, so its read moves above the branches. The header lists `sql` among the columns every schema reader answers, so reading it earlier asks nothing new of a conforming reader. A null there on a table row means there is no text to read, and the table is then only recorded as known, as today.

One thing still has to be checked outside this code: the header describes `sql` for triggers and function bodies but says nothing of table rows. SQLite's own catalogue stores the definition there, so its reader probably passes it along, but if it answers null for tables, nothing changes until it does. On PostgreSQL the column is probably null for tables, so I expect no difference there.

A test should build a cache whose schema reader answers the Child definition above, keep an answer for Child, and run the delete of Parent: `Find` must then return null. The same answer must still be found after an insert into Parent. Further cases worth pinning are an update with ON UPDATE SET NULL, a bracketed parent name, the word "references" inside a comment or a quoted default, and a grandchild reached through two cascades. A key with RESTRICT should leave the child's answer in place.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/statement_analysis.h"
 
@@ -17,6 +21,75 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One piece of a table's definition: a word, a quoted name or text without
+// its quotes (both in lower case), or a single sign.
+struct Token {
+  enum class Kind { Word, Quoted, Sign };
+  Kind kind = Kind::Sign;
+  std::string text;
+
+  bool Is(Kind expected, std::string_view wanted) const { return kind == expected && text == wanted; }
+};
+
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$';
+}
+
+// The position after the comment that starts at `at`, or `at` itself when
+// none does. An unclosed comment runs to the end of the text.
+std::size_t AfterComment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  std::size_t end = at;
+  if (opening == "--") {
+    end = sql.find('\n', at);
+  } else if (opening == "/*") {
+    end = sql.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, sql.size());
+}
+
+// What stands inside the quotes that open at `at`, which moves past the
+// closing one. A closing quote written twice stands for itself, except in
+// [...], which has no such escape.
+std::string ReadQuoted(std::string_view sql, std::size_t& at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  std::string text;
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == close) {
+      ++at;
+      if (close == ']' || at == sql.size() || sql[at] != close) break;
+    }
+    text += sql[at];
+  }
+  return text;
+}
+
+// A definition's tokens as SQLite reads them, blanks and comments left out.
+std::vector<Token> TokensOf(std::string_view sql) {
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (const std::size_t after = AfterComment(sql, i); after != i) {
+      i = after;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      tokens.push_back({Token::Kind::Quoted, Lower(ReadQuoted(sql, i))});
+    } else if (IsWordByte(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && IsWordByte(sql[i])) ++i;
+      tokens.push_back({Token::Kind::Word, Lower(std::string(sql.substr(start, i - start)))});
+    } else {
+      tokens.push_back({Token::Kind::Sign, std::string(1, c)});
+      ++i;
+    }
+  }
+  return tokens;
 }
 
 // True when the text's first word is SELECT with only blanks before it: a
@@ -30,6 +103,51 @@
   for (const char expected : kSelect)
     if (std::toupper(static_cast<unsigned char>(sql[i++])) != expected) return false;
   return i == sql.size() || !(std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_');
+}
+
+// A foreign key whose action writes the table that declares it: the parent
+// table, in lower case, and the writes of the parent that fire the action.
+struct ParentAction {
+  std::string parent;
+  char events = 0;
+};
+
+// The foreign keys of a table's definition whose ON DELETE or ON UPDATE is
+// CASCADE, SET NULL or SET DEFAULT. RESTRICT and NO ACTION write nothing.
+std::vector<ParentAction> ForeignKeyActions(std::string_view tableSql) {
+  const std::vector<Token> tokens = TokensOf(tableSql);
+  const auto word = [&tokens](std::size_t at, std::string_view wanted) {
+    return at < tokens.size() && tokens[at].Is(Token::Kind::Word, wanted);
+  };
+  std::vector<ParentAction> actions;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    if (!word(i++, "references")) continue;
+    if (i == tokens.size()) break;
+    ParentAction action;
+    action.parent = tokens[i++].text;
+    // The parent's columns, when they are named.
+    if (i < tokens.size() && tokens[i].Is(Token::Kind::Sign, "(")) {
+      while (i < tokens.size() && !tokens[i].Is(Token::Kind::Sign, ")")) ++i;
+      ++i;
+    }
+    while (word(i, "on") || word(i, "match")) {
+      if (word(i, "match")) {
+        i += 2;
+        continue;
+      }
+      const bool cascade = word(i + 2, "cascade");
+      if (cascade || word(i + 2, "set")) {
+        if (word(i + 1, "delete")) action.events |= kOnDelete;
+        if (word(i + 1, "update")) action.events |= kOnUpdate;
+      }
+      // CASCADE and RESTRICT are one word; SET NULL, SET DEFAULT and NO
+      // ACTION are two.
+      i += cascade || word(i + 2, "restrict") ? 3 : 4;
+    }
+    if (action.events != 0) actions.push_back(std::move(action));
+  }
+  return actions;
 }
 
 // The writes a trigger's events text names ("IUD"; null for any).
@@ -162,13 +280,15 @@
 void AnswerCache::Wrote(const std::string& table, std::string_view sql) {
   if (!schemaLoaded_) LoadSchema();
   // Which writes the statement fires matters only where a trigger of the
-  // table fires on some writes and not on others; reading them costs a pass
-  // over the statement's text.
+  // table, or the action of a foreign key to it, fires on some writes and
+  // not on others; reading them costs a pass over the statement's text, made
+  // once however many there are.
   char events = kOnAnyWrite;
-  if (const auto own = triggers_.find(table); own != triggers_.end()) {
-    for (const Trigger& trigger : own->second)
-      if (trigger.events != kOnAnyWrite) events = WriteEventsOf(sql);
-  }
+  if (const auto own = triggers_.find(table);
+      own != triggers_.end() && std::any_of(own->second.begin(), own->second.end(), [](const Trigger& trigger) {
+        return trigger.events != kOnAnyWrite;
+      }))
+    events = WriteEventsOf(sql);
   const auto reached = Reached(table, events);
   if (!reached) {
     DropAll();
@@ -183,6 +303,7 @@
   if (const auto known = reached_.find(memo); known != reached_.end()) return known->second;
   // The table's triggers that these writes fire, then every trigger of the
   // tables they write (whatever a trigger's own statement does fires them).
+  // The actions of foreign keys to a table stand among its triggers.
   std::vector<std::string> reached = {table};
   std::vector<std::string> pending = {table};
   std::unordered_set<std::string> expanded;
@@ -212,6 +333,8 @@
   return answer;
 }
 
+// Reads the tables and what a write of each sets off: its triggers, and the
+// actions of the foreign keys that other tables (or itself) declare to it.
 void AnswerCache::LoadSchema() {
   tables_.clear();
   triggers_.clear();
@@ -220,12 +343,18 @@
   for (TableRecordset rows = readSchema_(); !rows.Eof(); rows.MoveNext()) {
     const std::string type = rows.Field("type").ToText();
     const std::string table = Lower(rows.Field("tbl_name").ToText());
+    const Variant sql = rows.Field("sql");
     if (type == "table") {
       tables_.insert(table);
+      // A foreign key's action is as a trigger of the parent table that
+      // writes this one; without the definition's text none is known.
+      if (!sql.IsNull()) {
+        for (const ParentAction& action : ForeignKeyActions(sql.ToText()))
+          triggers_[action.parent].push_back({action.events, std::vector<std::string>{table}});
+      }
     } else if (type == "versioned") {
       versioned_.insert(table);
     } else if (type == "trigger" || type == "plpgsql") {
-      const Variant sql = rows.Field("sql");
       std::optional<std::vector<std::string>> writes;
       if (!sql.IsNull())
         writes = type == "plpgsql" ? TablesPlpgsqlWrites(sql.ToText()) : TablesTriggerWrites(sql.ToText());
